The pool tests in this file count download reports by status alone, so they cannot tell which download a report belongs to. The cancellation test would pass if one download reported Cancelled twice and the other stayed silent, and its wait for the restarted download could be met by an earlier download's reports. Tie these expectations to the address of the download they are about. Also cover that cancelling one waiting download leaves the running one and the other waiting one alone, and that a start after a stop adds no report and no file.

The weakness sits in `ReportLog`, the helper that collects what a `CDownloadPool` sends to its reporter. Its `Count` compares only `report.status`, and `WaitFor` relies on that count. A `FileDownloadReport` also carries the `url` of the download it is about, but the log ignores it. A wait on the log therefore says that something in the pool reached a status, not that a particular download did.

The cancellation test works with two addresses, `/stall` and `/exact.bin`, so the difference matters there. It cancels both and then calls `WaitFor(DownloadStatus::Cancelled, 2)`. The comment above that call says that both cancelled downloads report Cancelled, but the check does not establish it. It establishes only that two such reports exist.

Suppose a regression makes the pool report Cancelled twice for `/stall` and not at all for `/exact.bin`. Today `Count(DownloadStatus::Cancelled)` gives 2, the predicate `2 >= 2` holds, and the test goes on. In the window this would leave a row that never shows its cancellation. With the count tied to an address, the log gives 2 for `/stall` and 0 for `/exact.bin`. The wait for one Cancelled report of `/exact.bin` then runs out after 20 s and the assertion fails.

The second wait has the same cause but a different effect. After the cancellations the test starts `/stall` again and waits for two Downloading reports over the whole log. That assumes that the earlier part of the test left exactly one. A download may send Downloading repeatedly with its progress, so the number is an assumption about the engine rather than something that the test controls.

If the first `/stall` download had left two Downloading reports, `WaitFor(DownloadStatus::Downloading, 2)` would return at once, before the new download had reported anything. `pool.Stop()` might then find it still waiting, and the test would no longer show what happens to a transfer that was under way. I take the number of Downloading reports of that address just before the restart and wait for one more. With two earlier reports the wait asks for a third, and with one it asks for a second.

That baseline is sound because of where it is taken. The test has already waited for the Cancelled report of the first `/stall` download, which is the report of its end. The pool runs with a single slot, and no other download of that address exists at that moment. One further Downloading report for `/stall` can therefore come only from the download started next.

I considered emptying the log between the two halves of the test instead. That would repair the second wait but not the first, because two Cancelled reports from one address would still look right. Comparing the whole list of reports with an expected sequence would be stricter, but it would also fix the number of progress reports and whether a waiting download is announced as Queued. The pool's interface does not promise either of those. Counting by address and status asks for just what the test means.

The locking needs some care. Today `Count` is public and takes no lock, and a comment tells the caller to hold `m_mutex`. That was workable while the predicate in `WaitFor` was the only user, but the test bodies now need counts of their own while a worker thread may be adding reports. So the public `Count` has to take the lock, and the predicate cannot call it: `std::mutex` is not recursive, and `WaitFor` already holds the mutex when the predicate runs. I put the counting itself in a private `CountLocked`, which both of them use.

Once reports can be told apart, the cancellation test can also state what it only implies about the queue. The second download waits behind the stalled one and is cancelled there, so it must not have sent a Downloading report. Checking for zero such reports of that address pins down that a dropped download never began. Under a count by status alone this could not be expressed, because the stalled download has a Downloading report of its own.

One case is missing altogether. The existing test cancels everything it has started, so a `Cancel` that ignored its argument and stopped every download would satisfy it. The pool's interface says that `Cancel` acts on the downloads of the given address, and a user who stops one row expects the rest to continue. A separate test should start three downloads, cancel two of them one after the other, and let the third finish.

With one slot, the order of events in that test is fixed. `/stall` holds the slot while `/over.bin` and `/exact.bin` wait. Cancelling `/over.bin` must produce its Cancelled report and none for the other two. Cancelling `/stall` then frees the slot, and `/exact.bin` has to reach Completed. At the end the folder should hold just `exact.bin`: the stopped download's file is removed by the same worker before it takes the next job, and the dropped one never had a file.

I leave `IsBusy` out of the end of that new test on purpose. The worker sends Completed from its own thread, and whether the pool already counts as idle at that instant is a detail that the interface does not settle. The Completed report and the folder's contents are enough. The existing `IsBusy` check after the two cancellations stays as it is, and the test still gets there only once both Cancelled reports have arrived.

The last lines of the cancellation test start a download after `Stop` and check only that the pool is not busy. The comment says that such a start is accepted, while the pool's interface says that it is ignored. I correct the comment and also check that the log keeps its size and that the folder stays empty. `Stop` joins the workers, so there is no thread left that could add a report late, and comparing with the size taken before the stop is reliable.

The program itself needs no change, and the new expectations follow from the documented behaviour of the pool and its reports. The 20 s limit on each wait stays, so a missing report still ends in a failed assertion rather than a hang. Because a failed wait now concerns one address, the assertion that fails also names the download that went wrong, which makes a broken pool quicker to diagnose.

@@ -297,18 +297,19 @@
         m_reports.push_back(report);
         m_changed.notify_all();
     }
-    // Waits until count reports of that status arrived; false when they did not within 20 s.
-    bool WaitFor(DownloadStatus status, std::size_t count)
+    // Waits until count reports of that status arrived for the downloads of url; false when they
+    // did not within 20 s.
+    bool WaitFor(const std::string& url, DownloadStatus status, std::size_t count)
     {
         std::unique_lock lock(m_mutex);
-        // Count runs inside the predicate while m_mutex is held; it does not lock on its own.
-        return m_changed.wait_for(lock, 20s, [&] { return Count(status) >= count; });
-    }
-    // Takes no lock, so call it only with m_mutex held, as WaitFor's predicate does.
-    std::size_t Count(DownloadStatus status) const
-    {
-        return static_cast<std::size_t>(std::ranges::count_if(
-            m_reports, [&](const FileDownloadReport& report) { return report.status == status; }));
+        // The predicate runs while m_mutex is held, so it uses the count that does not lock.
+        return m_changed.wait_for(lock, 20s, [&] { return CountLocked(url, status) >= count; });
+    }
+    // The reports of that status that arrived for the downloads of url so far.
+    std::size_t Count(const std::string& url, DownloadStatus status)
+    {
+        const std::lock_guard lock(m_mutex);
+        return CountLocked(url, status);
     }
     std::size_t Size()
     {
@@ -317,6 +318,15 @@
     }
 
 private:
+    // Takes no lock, so call it only with m_mutex held.
+    std::size_t CountLocked(const std::string& url, DownloadStatus status) const
+    {
+        return static_cast<std::size_t>(
+            std::ranges::count_if(m_reports, [&](const FileDownloadReport& report) {
+                return report.url == url && report.status == status;
+            }));
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<FileDownloadReport> m_reports;
@@ -324,39 +334,78 @@
 
 TEST_F(DownloadServerTest, CancelledDownloadsStopAndTheStoppedPoolReportsNoMore)
 {
+    const std::string stalledUrl = m_server.Url("/stall");
+    const std::string waitingUrl = m_server.Url("/exact.bin");
     ReportLog log;
     DownloadPoolSettings settings;
     // With a single slot, the second download waits in the queue behind the stalled one.
     settings.slotCount = 1;
     CDownloadPool pool(settings, [&](const FileDownloadReport& report) { log.Add(report); });
-    pool.Start({m_server.Url("/stall"), m_folder.path(), 0});
-    pool.Start({m_server.Url("/exact.bin"), m_folder.path(), 0});
+    pool.Start({stalledUrl, m_folder.path(), 0});
+    pool.Start({waitingUrl, m_folder.path(), 0});
     // Once the server holds the stalled request, the first download is known to be running and the
     // second to be waiting.
     ASSERT_TRUE(m_server.WaitForStalledRequest(20s));
     EXPECT_TRUE(pool.IsBusy());
 
     // The waiting download is dropped, the running one stopped; neither leaves a file.
-    pool.Cancel(m_server.Url("/exact.bin"));
-    pool.Cancel(m_server.Url("/stall"));
-    // Both cancelled downloads report Cancelled, so two such reports are awaited.
-    ASSERT_TRUE(log.WaitFor(DownloadStatus::Cancelled, 2));
+    pool.Cancel(waitingUrl);
+    pool.Cancel(stalledUrl);
+    // Each of the two must report Cancelled itself: a second report of one download does not
+    // stand in for a missing report of the other.
+    ASSERT_TRUE(log.WaitFor(waitingUrl, DownloadStatus::Cancelled, 1));
+    ASSERT_TRUE(log.WaitFor(stalledUrl, DownloadStatus::Cancelled, 1));
+    // The waiting download was dropped before the slot came free, so it never began.
+    EXPECT_EQ(log.Count(waitingUrl, DownloadStatus::Downloading), 0U);
     EXPECT_FALSE(pool.IsBusy());
     EXPECT_TRUE(FileNames(m_folder.path()).empty());
 
-    pool.Start({m_server.Url("/stall"), m_folder.path(), 0});
-    // The count covers the whole log, earlier downloads included, so the wait ends once the new
-    // stalled download has reported too.
-    ASSERT_TRUE(log.WaitFor(DownloadStatus::Downloading, 2));
+    // The first download of this address has ended, so its Downloading reports are all in the log:
+    // one more can only come from the download started next.
+    const std::size_t earlier = log.Count(stalledUrl, DownloadStatus::Downloading);
+    pool.Start({stalledUrl, m_folder.path(), 0});
+    ASSERT_TRUE(log.WaitFor(stalledUrl, DownloadStatus::Downloading, earlier + 1));
     const std::size_t reports = log.Size();
     pool.Stop();
     // An unchanged log size means Stop sends no further report, not even Cancelled, for the
     // download it ended.
     EXPECT_EQ(log.Size(), reports);
     EXPECT_TRUE(FileNames(m_folder.path()).empty());
-    pool.Start({m_server.Url("/exact.bin"), m_folder.path(), 0});
-    // A Start after Stop is accepted but runs nothing, so the pool stays idle.
+    pool.Start({waitingUrl, m_folder.path(), 0});
+    // A Start after Stop is ignored: the pool stays idle, and neither a report nor a file follows.
     EXPECT_FALSE(pool.IsBusy());
+    EXPECT_EQ(log.Size(), reports);
+    EXPECT_TRUE(FileNames(m_folder.path()).empty());
+}
+
+TEST_F(DownloadServerTest, CancellingADownloadLeavesTheOthersAlone)
+{
+    const std::string stalledUrl = m_server.Url("/stall");
+    const std::string droppedUrl = m_server.Url("/over.bin");
+    const std::string keptUrl = m_server.Url("/exact.bin");
+    ReportLog log;
+    DownloadPoolSettings settings;
+    // The stalled download holds the only slot, so the other two wait behind it.
+    settings.slotCount = 1;
+    CDownloadPool pool(settings, [&](const FileDownloadReport& report) { log.Add(report); });
+    pool.Start({stalledUrl, m_folder.path(), 0});
+    pool.Start({droppedUrl, m_folder.path(), 0});
+    pool.Start({keptUrl, m_folder.path(), 0});
+    ASSERT_TRUE(m_server.WaitForStalledRequest(20s));
+
+    // Cancelling one waiting download touches neither the running one nor the other waiting one.
+    pool.Cancel(droppedUrl);
+    ASSERT_TRUE(log.WaitFor(droppedUrl, DownloadStatus::Cancelled, 1));
+    EXPECT_EQ(log.Count(stalledUrl, DownloadStatus::Cancelled), 0U);
+    EXPECT_EQ(log.Count(keptUrl, DownloadStatus::Cancelled), 0U);
+
+    // Stopping the running download frees the slot for the one that still waits.
+    pool.Cancel(stalledUrl);
+    ASSERT_TRUE(log.WaitFor(keptUrl, DownloadStatus::Completed, 1));
+    EXPECT_EQ(log.Count(stalledUrl, DownloadStatus::Cancelled), 1U);
+    EXPECT_EQ(log.Count(keptUrl, DownloadStatus::Cancelled), 0U);
+    EXPECT_EQ(log.Count(droppedUrl, DownloadStatus::Downloading), 0U);
+    EXPECT_EQ(FileNames(m_folder.path()), std::vector<std::string>{"exact.bin"});
 }
 
 // Reads a page and waits for the outcome.
